The pickup tests should pin down where coarse handling of an integer parameter stops. The controller documents a limit of eleven integer values, yet the range test for unusable widths does not say which of its ranges count as coarse, and no test compares pickup on both sides of the limit. A shifted limit or an overflowing value count would change how controls pick up without a clear failure.

ParameterController documents isCoarselyStepped as true while bound with at most eleven integer values. That answer probably selects the pickup rule as well: a coarse control engages only inside the current value's positions, while a continuous one records the side it came from and engages on reaching or passing the value. In the loop over unusable ranges, the present code binds with bindAbsolute(3) and goes straight on to the low and high markers, without asking whether the range is coarse. I want that question answered there, and I want the step from eleven to twelve values shown through behaviour.

The loop matters because of how the values are counted. The header declares the count as a 64-bit number that is 0 or less for a reversed range. A range from INT32_MIN to INT32_MAX has 4294967296 values, which truncates to 0 in 32 bits, and 0 would pass as "at most eleven". Under the present lines, such a truncation is not checked directly at this point. With the new expectation, isCoarselyStepped has to be true exactly when c.maximum is below c.minimum, so the full range must answer false and a reversed range true. I derive the expectation from the two bounds instead of adding a column to the table, because the reversal is the whole reason those ranges count as coarse.

For the limit itself, checking only the boolean would miss a pickup path that uses a different threshold. I therefore run the same two movements, 0 then 127 and 127 then 0, against eleven and twelve values with the current value at 5. With eleven values, 5 owns the positions from 60 up to but not including 72, so both ends miss, the state stays 0 and nothing is written. With twelve values, 0 gives state 1 and 127 then engages and writes 11. In the other direction, 127 gives state 2 and 0 then engages and writes 0.

I use the end positions deliberately. One position is worth 11/127 with twelve values, so an intermediate position would give a fractional value, and the test would then depend on rounding. The ends map onto the minimum and the maximum, and both lie far more than one unit from 5, so the tolerance for a first position cannot engage the control early. Snapping to a default is a separate matter, so I clear the default before the loop.

Each case has to start afresh, because an engaged twelve-value case writes to the parameter. useIntegerRange sets the current value to 5 again, clearWrites empties the list of writes, and bindAbsolute(0) starts undecided. Checking that no write has happened after the first position also separates recording a side from engaging. This needs nothing beyond the fixture's own helpers, and the controller stays as it is.

@@ -156,6 +156,10 @@
     param.setIntRange(c.minimum, c.maximum);
     param.clearWrites();
     bindAbsolute(3);
+    // A reversed range has a count of zero or less, which is within the eleven values of a coarse
+    // control. The whole 32-bit range is far beyond them, but its count would wrap to zero in 32
+    // bits and pass for coarse.
+    EXPECT_EQ(controller.isCoarselyStepped(), c.maximum < c.minimum);
     // A marker that is no valid position, to show that a failed call leaves both outputs
     // untouched.
     int32 low = -7;
@@ -255,6 +259,40 @@
   EXPECT_TRUE(param.valueWrites().empty());
 }
 
+TEST_F(ParameterPickupTest, ElevenValuesPickUpCoarselyAndTwelveContinuously) {
+  struct Case {
+    int32 values;
+    int32 first;
+    int firstState;
+    int32 second;
+    int secondState;
+    std::vector<float> written;
+  };
+  // Of eleven values, 5 owns 60 up to but not including 72, so both ends miss it. With twelve the
+  // first end records its side, and moving to the other end passes the value and engages.
+  const Case cases[] = {
+      {11, 0, 0, 127, 0, {}},
+      {11, 127, 0, 0, 0, {}},
+      {12, 0, 1, 127, 3, {11.0f}},
+      {12, 127, 2, 0, 3, {0.0f}},
+  };
+  param.setDefault(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values << " values from " << c.first);
+    useIntegerRange(0, c.values - 1, 5);
+    param.clearWrites();
+    bindAbsolute(0);
+    EXPECT_EQ(controller.isCoarselyStepped(), c.values == 11);
+    batch({c.first});
+    EXPECT_EQ(controller.getPickupState(), c.firstState);
+    EXPECT_TRUE(param.valueWrites().empty());
+    batch({c.second});
+    EXPECT_EQ(controller.getPickupState(), c.secondState);
+    EXPECT_EQ(param.valueWrites(), c.written);
+    controller.unbind();
+  }
+}
+
 TEST_F(ParameterPickupTest, AContinuousControlFromBelowEngagesWhenItReachesTheValue) {
   bindAbsolute(0);
   batch({20});
